The quotes view has no keyboard way to find a symbol by name. The view leaves typed characters to the list beneath it, which holds no cell texts, so in a long symbol set the user has to scroll or press the arrow keys row by row. Typing a printable character should select and show the next symbol that begins with it, ignoring case and wrapping past the last row to the first. If nothing matches, the selection should stay put. Such characters should stop at the view. Enter, Escape, the space bar, Ctrl combinations and the mouse wheel should behave as they do today.

`PreTranslateMessage` in this view does one thing: it returns TRUE for `WM_MOUSEWHEEL`, so the wheel is swallowed, and FALSE for everything else. A typed letter arrives as `WM_CHAR`, gets FALSE and goes on to the list window under the grid. That list is a virtual one that stores no cell texts, so it cannot search the symbols itself; it would have to ask its owner. Whether the grid answers such a request still has to be checked, but it declares no callback for a search, so it probably does not.

The view is the right place for the search. It knows that its first column is the symbol, it can build a `CQuotesViewCells` over the document, and it is offered messages for its child windows before they are dispatched. Teaching the grid to answer the list's own search would be more general, but it would also affect the other views that share the grid, whose first columns may not suit it. I only want this behaviour for quotes, so I extend the existing message hook and leave the wheel test as its last line.

I keep the search to a single character. Matching a longer typed prefix needs a buffer and a timeout that live between messages, and the hook otherwise decides from the message and the current selection alone. Starting each search just below the selected row gives a useful result without that state: pressing the same key again walks through all the symbols with that initial. `FindNextSymbol` tries `(current + step) % rowCount` for steps from 1 to `rowCount`. With no selection `current` is -1, so the first row tried is 0; with a selection, the last row tried is the selected one itself, so a sole match simply stays selected.

Take four rows holding CL, ES, EUR and GC, with row 0 selected. Today typing "e" makes the function return FALSE, and the view selects nothing itself. With the new code the first "e" tries row 1, finds ES and selects it. A second "e" selects EUR in row 2. A third tries GC and CL, wraps around and returns to ES. Typing "x" tries all four rows, gets -1 and leaves the selection alone, and the character is still consumed so that the list does not begin a search of its own.

The character filter matters because `WM_CHAR` also carries keys that are not text. Enter arrives as 0x0D, Escape as 0x1B and Ctrl with a letter as a value below 0x20, so accepting only values above the space and below 0x7F lets all of them through as now. The space bar is left out on purpose, since a list view gives it a meaning of its own. Digits and punctuation are accepted, because a symbol may well start with one. Both sides go through `std::toupper`, and the cell's character is cast to `unsigned char` first, because a negative `char` would be undefined behaviour there.

I take the row count from the grid and not from the cells, because only rows the grid already has can be selected. If the document has shrunk since the last update, `GetCellText` gives an empty text for the missing rows, which the `empty()` test skips. After `SetCurRow` I also ask the list to make the row visible, since the selection may land far off screen and `SetCurRow` does not promise to scroll; if it does, the extra call is harmless. The search and the sort marks now refer to the same column, so I name it `kSymbolColumn` and use it for the marks as well, with the value still 0.

A test should post characters through `PreTranslateMessage` and check the selected row for a first match, a repeated key, the wrap past the end, a lower-case key against an upper-case symbol, and a character with no match. It should also pin that 0x0D and 0x20 return FALSE, that the wheel still returns TRUE, and that a view without a document consumes a letter without touching the grid.

@@ -5,6 +5,35 @@
 #include "server/app/views/MachineTimeZone.h"
 #include "server/app/views/MainFrameOperations.h"
 #include "server/app/views/QuotesViewCells.h"
+
+#include <cctype>
+
+namespace {
+
+// The column whose header sorts the rows and whose text a typed character is looked up in.
+constexpr int kSymbolColumn = 0;
+
+// A printable character; Enter, Escape, the space bar and Ctrl combinations keep their meaning.
+bool IsSearchCharacter(const MSG& msg)
+{
+    return msg.message == WM_CHAR && msg.wParam > ' ' && msg.wParam < 0x7F;
+}
+
+// The first row below `current` (-1: from the top) whose symbol begins with `character` in
+// either case, going on from the top after the last row; -1 when no symbol does.
+int FindNextSymbol(const CQuotesViewCells& cells, int rowCount, int current, int character)
+{
+    for (int step = 1; step <= rowCount; ++step) {
+        const int row = (current + step) % rowCount;
+        const std::string symbol = cells.GetCellText(kSymbolColumn, row);
+        if (!symbol.empty() && std::toupper(static_cast<unsigned char>(symbol.front())) == std::toupper(character)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CZorvQuotesView::CZorvQuotesView() : m_localTime(MachineTimeZone()), m_sort(EViewKind::quotes, nullptr)
 {
@@ -26,6 +55,20 @@
 
 BOOL CZorvQuotesView::PreTranslateMessage(MSG* msg)
 {
+    if (IsSearchCharacter(*msg)) {
+        CQuoriantRTDoc* document = GetZorvDocument();
+        if (document != nullptr) {
+            CGridCtrl& grid = GetGrid();
+            const int row = FindNextSymbol(CQuotesViewCells(*document, m_localTime), grid.GetRowCount(),
+                                           GetSelectedRow(), static_cast<int>(msg->wParam));
+            if (row >= 0) {
+                grid.SetCurRow(row);
+                ListView_EnsureVisible(grid.GetListHandle(), row, FALSE);
+            }
+        }
+        // Taken without a match too: the list holds no texts to search by itself.
+        return TRUE;
+    }
     return msg->message == WM_MOUSEWHEEL;
 }
 
@@ -55,11 +98,11 @@
 {
     m_sort.SetDocument(GetZorvDocument());
     if (m_sort.OnHeaderClick(column)) {
-        GetGrid().SetSortMark(0, m_sort.GetMark());
+        GetGrid().SetSortMark(kSymbolColumn, m_sort.GetMark());
     }
 }
 
 void CZorvQuotesView::OnGridCreated()
 {
-    GetGrid().SetSortMark(0, m_sort.GetMark());
+    GetGrid().SetSortMark(kSymbolColumn, m_sort.GetMark());
 }
